The busy-save tests cover only one failed save before the text is stored. Please also cover a user who types on and saves again while the other copy is still writing, in every editor, so that a lost warning or lost later typing is noticed.

The comment on SecondCopyBusyTest describes one save that waits in vain, a message, and a next save that stores the text. The check just before the suite is instantiated matches that: after the hold ends, the stored text is "Stored A-one", which is what was typed before the first failed save. A user who sees the message may well keep writing and press Ctrl+S again while the other copy is still busy. If a failed save wrongly marked the text as saved, or if only the first failure were reported, the later typing could be at risk without this sequence being tested.

I want a second case in the same parameterized suite, so that it runs for all five values of kEveryEditor without another instantiation. Extending the existing case would mix two scenarios and make a failure harder to read. The fixture already has what is needed: holdWriteLockInSecondCopy keeps the lock until endSecondCopy releases it, and typeAtEnd types into a box that is already open. No new helper is required.

With the present check, typing " A-one" ends in a stored "Stored A-one". In the new case, " A-one" is followed by a held-up save, then " A-two" and another held-up save. At that point there must be two messages, the second one also naming the other copy's write. The box must read "Stored A-one A-two", while the table still holds "Stored". After the other copy ends, one more Ctrl+S must store "Stored A-one A-two", and the message count must stay at two, which shows that the last save raises no box.

The message count needs an ASSERT_EQ because the next check indexes the second message. Each held-up save probably waits for the database's lock timeout, so the case costs some run time per editor, which I accept. The suite's comment should also mention repeated saves and the typing between them.

@@ -9,7 +9,8 @@
 
 // A save meets the other copy's write and waits in vain: the user learns
 // that the other copy is writing and to save again; the text stays, and the
-// next save stores it.
+// next save stores it. The same holds when the user types on and saves again
+// while the other copy is still writing.
 class SecondCopyBusyTest : public SecondCopy, public testing::WithParamInterface<Editor> {};
 
 TEST_P(SecondCopyBusyTest, ASaveWhileTheOtherCopyWritesSaysSoAndKeepsTheText)
@@ -35,6 +36,30 @@
     pressCtrlS();
     EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
     EXPECT_EQ(stored(editor), QStringList{QStringLiteral("Stored A-one")});
+}
+
+TEST_P(SecondCopyBusyTest, TypingOnAndSavingAgainSaysSoAgainAndKeepsAllTheText)
+{
+    const Editor editor = GetParam();
+    seed(editor);
+    openAndType(editor, QStringLiteral(" A-one"));
+    holdWriteLockInSecondCopy();
+    hook_.messages.clear();
+
+    pressCtrlS();
+    typeAtEnd(editor, QStringLiteral(" A-two"));
+    pressCtrlS();
+
+    ASSERT_EQ(hook_.messages.size(), 2u);
+    EXPECT_TRUE(hook_.messages[1].prompt.contains(QStringLiteral("Another copy of Quillory is writing")))
+        << hook_.messages[1].prompt.toStdString();
+    EXPECT_EQ(boxOf(editor)->Text().trimmed(), QStringLiteral("Stored A-one A-two"));
+    EXPECT_EQ(stored(editor), QStringList{QStringLiteral("Stored")});
+
+    endSecondCopy();
+    pressCtrlS();
+    EXPECT_EQ(hook_.messages.size(), 2u) << hook_.messages.back().prompt.toStdString();
+    EXPECT_EQ(stored(editor), QStringList{QStringLiteral("Stored A-one A-two")});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, SecondCopyBusyTest, testing::ValuesIn(kEveryEditor),
